Run cuts a text block at most once. If a block's lines step in twice beside a neighbouring text object, the first cut leaves a piece that would itself qualify for a cut, but that piece is never examined and stays in the list as an oversized block over its neighbour. Blocks that come out of a cut should be examined under the same conditions as any other text block and cut again while they qualify. Blocks that need only one cut, and the top-to-bottom order of the pieces, should stay as they are.

Run walks the object list and stores the successor of each object in next before doing anything else. When FindSplitLine returns a non-zero y, Split puts the upper and lower groups in front of the old block and deletes it, and the loop carries on with the stored successor. The new objects therefore lie behind the scan, and the comment in the loop says so: later overlap tests see them, but the loop does not visit them.

This is a gap because FindSplitLine picks a single y, the cheapest one. A block whose right edge steps in twice has two useful cut lines, and only one of them can be used. The piece that contains the other step is a text block like any other, and it may still lie under the large neighbour. Whether it gets cut should not depend on its having been created during this pass.

Take a list P, B, N, where B has lines with tops 100, 140, 200, 240, 300 and 340, all of the same polarity. Suppose FindSplitLine gives 200 for B and would give 300 for the lower piece alone. Today next is N before the cut, so the list ends as P, a block of the lines at 100 and 140, a block of the four lines from 200 to 340, and N. The value 300 is never computed.

With the scan resuming at the first new object, the block of 100 and 140 is examined and gives 0, so it stays. The four-line block then gives 300 and is replaced by a block of 200 and 240 and a block of 300 and 340. Each of these is examined in turn, and if both give 0 the scan reaches N. The list is P, three blocks from top to bottom, and N. If FindSplitLine had given 0 for the four-line block, the result would be the same as today's.

To find the resume point I take the predecessor of the block before calling Split. Split detaches the block's own parts, inserts before the block and deletes only the block, so the predecessor survives and its successor afterwards is the first inserted object. When the block is at the head of the list there is no predecessor, and the resume point is the list's new first object. A small helper holds that choice, so the loop keeps its shape and next still serves every object that is left alone.

I considered recursion inside Split, but Split knows only the insertion place, and it would have to repeat the class test, the sort and the search that Run already does. Restarting at the head of the list after each cut would also work, but it would examine the earlier blocks again against the new pieces, which is a wider change in results than I want. Resuming at the predecessor's successor keeps the single forward pass over everything else.

Termination needs an argument, because the loop now visits objects that it creates. FindSplitLine skips a candidate when either the upper or the lower rectangle is empty, so an accepted y leaves at least one line on each side. Each piece therefore has fewer lines than the block it came from, and the cutting must end. That check now carries weight beyond its own function, so I want a comment there. The opening description and the comment in Split also need to mention that pieces are examined again. One effect to accept is that a piece is tested against its sibling too, since both are in the list by then; this is the same overlap test that any two neighbouring blocks get.

The post-build step runs the splitter over its root objects, so it can now receive more and smaller blocks from a stepped paragraph. A test should use a block with two steps under a large text object and check for three pieces in order, once with the block first in the list and once with an object before it. It should also check that a block with one step still gives exactly two pieces, and that a piece which no longer lies under the neighbour stays whole.

@@ -1,7 +1,8 @@
 /*
- * Goes once through the object list and replaces a text block by the objects of its upper and
- * lower lines when another sizeable text object lies over it and the cut saves enough area. Run
- * sorts a block's parts, FindSplitLine tries the top of each part as the cut and picks the
+ * Goes through the object list and replaces a text block by the objects of its upper and lower
+ * lines when another sizeable text object lies over it and the cut saves enough area. The blocks
+ * that a cut makes are examined in their turn, so one block can end up in more than two pieces.
+ * Run sorts a block's parts, FindSplitLine tries the top of each part as the cut and picks the
  * cheapest, and Split moves the parts out and deletes the block. The sort must come first, because
  * Split keeps the order of the parts and InsertGroup builds the new blocks in that order.
  */
@@ -26,6 +27,12 @@
 const COldImageObject& Old(const CImageObject* object) { return *static_cast<const COldImageObject*>(object); }
 
 std::int64_t AreaOf(const CRectangularArea& rect) { return static_cast<std::int64_t>(rect.Area()); }
+
+// The object that now follows previous in the list, or the first one when previous is null: where
+// the scan goes on after the object behind previous has been replaced by others.
+CImageObject* ResumeAfter(const CImageObjectList& list, const CImageObject* previous) {
+    return previous != nullptr ? CImageObjectList::Next(previous) : list.First();
+}
 
 // Makes one object of a group of lines: a text block of its lines, or the lines
 // themselves as separate objects when the first two differ in being light on dark
@@ -63,9 +70,7 @@
 void CParagraphSplitter::Run() {
     CImageObject* next = nullptr;
     for (CImageObject* o = objects.First(); o != nullptr; o = next) {
-        // The successor is taken before Split deletes the block. The new objects go in front of
-        // the old block, so this loop doesn't visit them, but the overlap tests of later blocks
-        // see them.
+        // This successor holds for an object that stays in the list; a cut sets another one.
         next = CImageObjectList::Next(o);
         COldImageObject* block = static_cast<COldImageObject*>(o);
         if (!block->ClassBits().HasAll(TextBlockBit)) {
@@ -74,7 +79,13 @@
         SortObjectsByTopLeft(block->Parts());
         const int y = FindSplitLine(*block);
         if (y != 0) {
+            // Split deletes the block and puts the new objects in its place, so the predecessor
+            // is the fixed point from which the first of them is found. The scan goes on there:
+            // a piece that still qualifies is cut again, and the overlap tests of later blocks
+            // see the final pieces.
+            const CImageObject* previous = CImageObjectList::Prev(o);
             Split(block, y);
+            next = ResumeAfter(objects, previous);
         }
     }
 }
@@ -121,6 +132,8 @@
                 lower.Union(lower, p->Rect());
             }
         }
+        // A cut must leave lines on both sides. Run depends on this too: each piece has fewer
+        // lines than the block it came from, so the repeated cutting comes to an end.
         if (upper.IsEmpty() || lower.IsEmpty()) {
             continue;
         }
@@ -152,7 +165,8 @@
         (part->top < y ? upper : lower).push_back(part);
     }
     // The old block marks the insertion place for both groups, so it is deleted last; this order
-    // puts the upper group before the lower one.
+    // puts the upper group before the lower one. Run then examines the new objects from the
+    // first one on, so they must stand exactly where the old block stood.
     InsertGroup(upper, objects, block);
     InsertGroup(lower, objects, block);
     delete block;
